The time limit on a serial write ignores the speed of the line. It allows two seconds plus one millisecond per byte, which suits 115200 baud. At 1200 baud a byte needs over eight milliseconds, so a frame of a few hundred bytes is cut off with a time-out although the terminal is taking it.

A write should get the time its bytes need at the port's current speed, from opening and after every settings change. On slow lines, a terminal that stops should end the write after a limit independent of its length, and a failed write should still report the bytes sent before. Fast lines should keep today's limits.

The write limit is fixed when SetTimeouts fills COMMTIMEOUTS: WriteTotalTimeoutConstant is 2000 and WriteTotalTimeoutMultiplier is 1, whatever the line is set to. The comment above the constants justifies this with 115200 baud, where a byte takes under 0.1 ms. Nothing in that calculation looks at BaudRate, yet SerialSetState passes on whatever speed the caller asks for.

The limit fails once a byte takes longer than one millisecond. With one start bit, eight data bits and one stop bit, a byte is ten bits, so 1200 baud needs about 8.33 ms per byte. The two-second constant hides this for short frames. From 273 bytes upward, the line itself needs more than 2000 ms plus one millisecond per byte, and a healthy write cannot finish in time.

Take 400 bytes at 1200 baud. The line needs about 3333 ms, but the present limit is 2400 ms. WriteFile therefore returns short, and SerialWrite reports ERROR_TIMEOUT and returns false. To the caller this looks exactly like a terminal that has stopped taking data, so it probably abandons a job that is going well.

The allowance per byte has to follow from the settings of the line. I compute it in ByteTimeMs from the DCB: a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half counted as two. The result is rounded up to whole milliseconds, because the Windows multiplier is an integer and rounding down would bring the shortfall back. For 1200 baud this gives 9, for 9600 it gives 2, and for 115200 it gives 1.

With the allowance of 9, the 400-byte write gets 2000 plus 3600, which is 5600 ms, and the line finishes well within that. At 115200 baud the allowance stays at 1, so a 4096-byte write has a limit of 6096 ms before and after. I deliberately do not go below one millisecond per byte on fast lines, since a terminal may take data more slowly than the nominal speed suggests, and such a write has that room today.

Raising the multiplier alone has a cost. The limit exists so that a terminal which stays plugged in but stops taking data cannot hold the write, the job and the station's close. For 8192 bytes at 1200 baud, a single WriteFile would be allowed 75728 ms. That is correct for a line that is moving, but much too long to wait for one that is dead.

So on a slow line SerialWrite hands over at most 512 bytes per WriteFile, and each piece has its own time-out. At 1200 baud a full piece is allowed 2000 plus 4608, which is 6608 ms, while a healthy line needs about 4267 ms for it. The 8192 bytes go out in 16 such pieces. If the terminal stops, the write ends when the current piece runs out of time, however much was still to come.

The alternative is to keep one WriteFile and continue after a short count as long as some bytes have moved. I reject it because a terminal that takes one byte per time-out would keep the write going almost without end. Fixed pieces demand a real rate of progress, and they leave the meaning of a short count as it is: the time-out ran out.

Splitting could matter to a receiver that watches for silence between bytes. A frame of up to 512 bytes still goes out in one call, and on a fast line the whole write does, because there the largest piece equals count. Only longer writes on slow lines meet a boundary, and the gap there should be no more than the time between two consecutive synchronous calls.

For a real line slower than one byte per millisecond, this takes no time away from a write that succeeds today. The old limit leaves such a write less than 2000 ms of slack in total, while each piece now has at least 2000 ms of its own. The exception is a USB port whose reported speed is only nominal. At 9600 baud a terminal there may pause for about three seconds within a piece, where a very long write allows more today. I accept that, because noticing a stopped terminal early is the purpose.

The speed has to be known in two situations. At opening, I read the DCB so that a write before any SerialSetState is already timed correctly; serial_probe.cpp, for one, opens a port and writes a frame to it. If GetCommState fails there, or the port reports a speed of zero, the allowance is one millisecond as now, so opening does not gain a new way to fail. After SetCommState succeeds, SerialSetState applies the allowance for the new settings. If that cannot be set, it returns false with the system error, even though the line settings themselves are already in force.

SetCommTimeouts always writes the read and write values together, and SerialWaitReadable changes the read part on the same port. If each caller supplied only its own half, a change of speed would reset the read time-out while waitMs still held the old value. I therefore let SetTimeouts take the Port and both values, skip the call when neither differs, and record them only on success. The new byteMs starts at 0, which ByteTimeMs never returns, so the first call at opening always reaches the driver. SerialWaitReadable then needs a single call in place of its own comparison and assignment.

In SerialWrite, written now adds up over the pieces. When WriteFile fails outright in a later piece, written holds the bytes of the earlier ones, where a failing call leaves it at 0 today. That is the more truthful answer, and the return value and error code work as before. The loop tests its condition at the end, so a write of zero bytes still makes its one WriteFile call.

ByteTimeMs is internal, so a test has to observe it through a port, probably a looped-back pair that really paces its bytes. It should pin down that 400 bytes at 1200 baud succeed with written equal to 400, and that the same write succeeds after the speed is lowered on an open port. It should also check that a long write to a stopped receiver at that speed ends with ERROR_TIMEOUT after about one piece's limit. Finally, a wait followed by a change of speed and another wait of the same length should still last as long as was asked.

@@ -9,9 +9,15 @@
 namespace platform {
 namespace {
 
-// Generous against the line: 115200 baud moves a byte in under 0.1 ms.
+// A write may take the time its bytes need at the line's speed, and this
+// much more for a terminal that is slow to take them.
 constexpr DWORD kWriteTimeoutConstantMs = 2000;
+// The least allowance per byte, also used when the port tells no speed.
+// Generous against a fast line: 115200 baud moves a byte in under 0.1 ms.
 constexpr DWORD kWriteTimeoutPerByteMs = 1;
+// The most bytes handed over at once on a line that needs more than that per
+// byte, so that a stopped terminal is noticed within one piece's time-out.
+constexpr uint32_t kSlowLinePieceBytes = 512;
 
 // One open port. Waiting for an answer is a one-byte read that returns when
 // the first byte arrives; that byte is kept here for the next read. Used by
@@ -20,23 +26,40 @@
   HANDLE handle;
   int pending = -1;      // a byte taken by the wait, or -1
   DWORD waitMs = 0;      // the read time-out the port has now
+  DWORD byteMs = 0;      // the write time-out per byte it has now; 0: none set yet
 };
 
 Port* P(SerialHandle h) { return reinterpret_cast<Port*>(h); }
+
+// The time one byte takes on the line, in whole milliseconds rounded up: its
+// start bit, data bits, parity bit and stop bits at the port's speed.
+DWORD ByteTimeMs(const DCB& d) {
+  if (d.BaudRate == 0) return kWriteTimeoutPerByteMs;
+  DWORD bits = 1 + d.ByteSize;
+  if (d.Parity != kNoParity) bits += 1;
+  bits += d.StopBits == kOneStopBit ? 1 : 2;  // one and a half counts as two
+  return std::max<DWORD>((bits * 1000 - 1) / d.BaudRate + 1, kWriteTimeoutPerByteMs);
+}
 
 // Reads return when a byte is there; with none waiting, they wait for the
 // first one up to `waitMs` (0: they return at once, the documented form
-// of which has no multiplier). Every write is bounded: a terminal that stays
-// plugged but stops taking data would otherwise keep the write, the job and
-// the station's close waiting for ever.
-bool SetTimeouts(HANDLE h, DWORD waitMs) {
+// of which has no multiplier). Every write is bounded, by `byteMs` for each
+// byte and a constant: a terminal that stays plugged but stops taking data
+// would otherwise keep the write, the job and the station's close waiting for
+// ever. The driver takes both halves together, so both are given here; it is
+// not asked again for what the port already has.
+bool SetTimeouts(Port& port, DWORD waitMs, DWORD byteMs) {
+  if (port.waitMs == waitMs && port.byteMs == byteMs) return true;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
   timeouts.ReadTotalTimeoutConstant = waitMs;
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-  timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-  return ::SetCommTimeouts(h, &timeouts) != 0;
+  timeouts.WriteTotalTimeoutMultiplier = byteMs;
+  if (!::SetCommTimeouts(port.handle, &timeouts)) return false;
+  port.waitMs = waitMs;
+  port.byteMs = byteMs;
+  return true;
 }
 
 // The driver's input count; -1 once the device has gone (an unplugged USB
@@ -59,12 +82,17 @@
     error = ::GetLastError();
     return kInvalidSerialHandle;
   }
-  if (!SetTimeouts(h, 0)) {
+  Port port{h};
+  // The speed the port opens with, for a write before any SerialSetState.
+  DCB d{};
+  d.DCBlength = sizeof d;
+  const DWORD byteMs = ::GetCommState(h, &d) ? ByteTimeMs(d) : kWriteTimeoutPerByteMs;
+  if (!SetTimeouts(port, 0, byteMs)) {
     error = ::GetLastError();
     ::CloseHandle(h);
     return kInvalidSerialHandle;
   }
-  return reinterpret_cast<SerialHandle>(new Port{h});
+  return reinterpret_cast<SerialHandle>(new Port(port));
 }
 
 bool SerialClose(SerialHandle h, uint32_t& error) {
@@ -124,6 +152,12 @@
     error = ::GetLastError();
     return false;
   }
+  // Writes are timed by the new speed from here on; the read time-out stays.
+  Port* port = P(h);
+  if (!SetTimeouts(*port, port->waitMs, ByteTimeMs(d))) {
+    error = ::GetLastError();
+    return false;
+  }
   return true;
 }
 
@@ -149,18 +183,26 @@
 }
 
 bool SerialWrite(SerialHandle h, const void* buf, uint32_t count, uint32_t& written, uint32_t& error) {
+  Port* port = P(h);
+  const auto* in = static_cast<const unsigned char*>(buf);
+  // A fast line gets everything at once. On a slow one the time-out of a long
+  // write would run to minutes, so it goes in pieces, each with its own.
+  const uint32_t most = port->byteMs > kWriteTimeoutPerByteMs ? kSlowLinePieceBytes : count;
   written = 0;
-  DWORD wrote = 0;
-  if (!::WriteFile(P(h)->handle, buf, count, &wrote, nullptr)) {
-    error = ::GetLastError();
-    return false;
-  }
-  written = wrote;
-  // A write returns short only when its time-out ran out.
-  if (wrote < count) {
-    error = ERROR_TIMEOUT;
-    return false;
-  }
+  do {
+    const uint32_t piece = std::min<uint32_t>(count - written, most);
+    DWORD wrote = 0;
+    if (!::WriteFile(port->handle, in + written, piece, &wrote, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    written += wrote;
+    // A write returns short only when its time-out ran out.
+    if (wrote < piece) {
+      error = ERROR_TIMEOUT;
+      return false;
+    }
+  } while (written < count);
   return true;
 }
 
@@ -178,10 +220,7 @@
   if (port->pending >= 0) return true;
   const int32_t queued = Queued(port->handle);
   if (queued != 0) return true;  // bytes, or the device has gone
-  if (port->waitMs != timeoutMs) {
-    if (!SetTimeouts(port->handle, timeoutMs)) return true;
-    port->waitMs = timeoutMs;
-  }
+  if (!SetTimeouts(*port, timeoutMs, port->byteMs)) return true;
   unsigned char byte = 0;
   DWORD got = 0;
   if (!::ReadFile(port->handle, &byte, 1, &got, nullptr)) return true;  // gone: let the caller look
